Let a timed sequence wait with no end, so that a screen can hold one suspended until the screen itself goes. Today an infinite wait is accepted, but `next_deadline()` then reports infinity as the moment the idle window should wake, which is no moment at all. Such a wait should still count as pending, yet never be given as the next deadline.

A deadline that is not a number should be refused with an exception where the wait begins. Today it is queued among the real deadlines, where it can hold back waits that began later.

`wait_until` takes any `double` as a deadline and files it into `timers_`, which is kept soonest first. Two values of that type are not ordinary moments: infinity and NaN. Neither gets any special treatment at present. The first has an obvious useful meaning that is only half supported, and the second damages the order of the list.

Infinity sorts correctly. `std::upper_bound` puts it behind every finite deadline, and behind any infinite one that is already there, so the sequence stays suspended. What goes wrong is `next_deadline()`. It finds the first live wait and returns its deadline, whatever that is. Suppose the only live wait has an infinite deadline: the function returns an optional holding infinity. The game runtime stores this result as the time of its next wake-up, so it receives a value that claims to be a moment and is not one. An empty optional is already the answer when there are no live waits, and it is the right answer here too, because there is nothing to wake for.

The list order makes that check cheap. Once the first live wait is open-ended, all waits behind it are open-ended as well, so looking at that single entry is enough. With live deadlines 12.0 and infinity, the result is 12.0 both today and afterwards. With only infinity left, it changes from infinity to `std::nullopt`.

I considered not queueing an open-ended wait at all, since it never comes due. However, `pending_timers()` is documented as counting the waits of sequences still alive, and a sequence suspended this way is still waiting. Leaving it in `timers_` keeps that count honest and needs no second container. The existing `std::erase_if` at the start of each new wait drops the entry once its sequence is dead, which matters more for a deadline that never arrives than for one that is merely far away.

NaN is different, because no ordering comparison with it is ever true. Take a list that holds only a NaN deadline and add 3.0. The search asks whether 3.0 is less than NaN, gets false, and places 3.0 behind it. The scheduler's frame step, `resume_due_timers()`, looks at the front deadline and goes on only if it is at most the current time plus a small epsilon. That is false for NaN at any time, so the valid wait for 3.0 stays stuck behind an entry that belongs to another sequence.

I could treat NaN as zero or as an open-ended wait, but either would hide a wrong calculation in the sequence that asked for it. Throwing `std::invalid_argument` is better, and it fits the way sequences already fail. An exception that leaves an awaiter's `await_suspend` is rethrown at the `co_await`, so the sequence can catch it there. If it does not, the fault goes to the awaiting sequence or is counted and logged by the scheduler, and the others carry on. I put the check in `wait_until` rather than in `wait_seconds`, because that function is public and every deadline enters the list through it. The check comes first, so a refused wait leaves `timers_` untouched.

The test for an open-ended deadline has to be one-sided. Negative infinity is also infinite, but as a deadline it lies in the past and must not be taken for a wait without end. Comparing against the largest finite `double` accepts positive infinity only, and a huge finite deadline is still reported as it is. The function signatures stay the same, so the header needs no change.

Tests should suspend one sequence on an infinite wait and check that `pending_timers()` is 1 while `next_deadline()` is empty. They should then add a finite wait and check that its deadline is reported, whichever of the two began first. For NaN, a sequence started on a scheduler should raise `failures()` by one without adding a pending wait, and a wait begun afterwards by another sequence should still be resumed when its time comes. A sequence that catches the exception should be able to begin an ordinary wait next.

@@ -1,6 +1,9 @@
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace engine {
@@ -9,6 +12,12 @@
 // A wait resumed this much later than its deadline counts from the frame that
 // resumed it: after a stall the timeline moves on instead of catching up.
 constexpr double max_lag_seconds = 0.25;
+
+// A wait of infinite length never runs out: it holds its sequence suspended
+// until the owner destroys it. Minus infinity is not one: it is long past.
+bool is_open_ended(double deadline) {
+    return deadline > std::numeric_limits<double>::max();
+}
 }  // namespace
 
 void wait_seconds::await_suspend(sequence::handle_type h) {
@@ -54,10 +63,17 @@
 }
 
 void scheduler::wait_until(sequence::handle_type h, double deadline) {
+    // It has no place in a sorted list, and would hold back the waits behind
+    // it. The sequence that asked gets the fault where it awaits.
+    if (std::isnan(deadline)) {
+        throw std::invalid_argument("A wait needs a deadline that is a number");
+    }
     // Waits of sequences that died (their screen went) are dropped here, so
-    // that a far deadline of a dead one does not linger until it is due.
+    // that a far deadline of a dead one does not linger until it is due, nor
+    // an open-ended one for good.
     std::erase_if(timers_, [](const timer& t) { return t.alive.expired(); });
-    // After every wait with the same deadline: ties keep the order they began in.
+    // After every wait with the same deadline: ties keep the order they began
+    // in, and open-ended waits stay behind all the others.
     const auto at = std::upper_bound(timers_.begin(), timers_.end(), deadline,
                                      [](double d, const timer& t) { return d < t.deadline; });
     timers_.insert(at, {deadline, h, h.promise().alive});
@@ -71,6 +87,9 @@
 std::optional<double> scheduler::next_deadline() const {
     const auto live = std::find_if(timers_.begin(), timers_.end(), [](const timer& t) { return !t.alive.expired(); });
     if (live == timers_.end()) return std::nullopt;
+    // Soonest first: when this one never runs out, neither does any behind it,
+    // and there is no moment to wake for.
+    if (is_open_ended(live->deadline)) return std::nullopt;
     return live->deadline;
 }
 
